When the output behind the sound device disappears, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. Where OpenAL reports the loss and can reopen the device, sound should come back on the system's default output during play, without a restart. Looping sounds such as the engine should start again by themselves, and one-shots played during the silence must not take their sources away. If no output is available yet, keep trying without holding up every frame.

Update binds the context, lets each slot's owner refresh its gain, and erases buffers whose clips have expired. It never asks whether the device still has an output. OpenAL Soft reports this through ALC_EXT_disconnect: once the output is gone, the ALC_CONNECTED query gives false, playing sources go to the stopped state, and sources started later stop immediately. Nothing in Update reacts to that, so gains keep being pushed to sources that nobody can hear.

The slot search makes this worse. Its idle test accepts a slot that has no owner or whose source is not playing. That is right for a one-shot that has ended, but after a loss the engine loop's source is stopped as well. The next one-shot can therefore take the engine's slot, and the engine voice loses its source. Reopening the device alone would not be enough, because the loop might have no source left to restart.

OpenAL Soft offers ALC_SOFT_reopen_device for this case. Its alcReopenDeviceSOFT function moves an open device to another output while the context, sources and buffers stay alive. Closing the device and building a new context would invalidate every source id and cached buffer, and voices hold a weak_ptr to this context, so the replacement would spread well beyond the pool. Reopening in place avoids that. Passing a null device name asks for the system's default output, which is the sensible target once the old one is gone.

The attributes need care, because a reopen takes a fresh attribute list. I pass WithLimiter(device, nullptr), so the output limiter is requested again where it is supported. The ordinary device is created with null attributes, so this matches what it started with. The loopback device passes its own attributes, but it renders into memory and probably never reports a disconnect, so the reopen should not be reached there.

I considered AL_SOFT_hold_on_disconnect, which keeps sources in the playing state while the output is missing. It would resume loops without extra work, but it would also hold every one-shot started during the silence, and they would all sound together when the output returns. The default behaviour suits one-shots better: they are simply over. Only loops need restarting, so after a successful reopen Update calls alSourcePlay on each slot whose owner loops and whose source is not playing. This happens after the gain refresh, so a loop returns at the current mixer volume. It begins again from the start of its clip.

For the slot search I keep the present rule while the device is connected and make one exception while it is lost: a slot whose owner loops is not idle. Applying that exception all the time would be simpler, but a voice whose one-shot has ended and which is then set to loop would keep its slot indefinitely. A related case remains on the reopen side: such a voice, if it still owns its slot, starts playing when the output returns. I accept that, since a stopped source does not say why it stopped.

Take two slots, the first owned by the looping engine and the second by a finished skid, and unplug the headset. Both sources are stopped. With the present test, a new crash sound gets the first slot, because find_if returns the first source that is not playing, and the engine is cut off. With the new test the engine's slot is skipped and the crash gets the second one. When the reopen succeeds, the engine's source is started again and the crash stays over.

Trying to reopen can be slow, because OpenAL has to look for an output, and Update probably runs once per frame. With no output present, an attempt on every call could make the game stutter. Attempts are therefore at least one second apart, measured with steady_clock. If the first attempt fails at time t, an Update at t plus 0.5 seconds does nothing about the device, and one at t plus 1.2 seconds tries again. The time of the next attempt is a static local of the helper, which keeps the class layout unchanged; if two contexts lost their outputs together, one might wait a little longer.

The web build's alext.h defines only the limiter constant, so ALC_CONNECTED and the reopen function's type cannot be taken from that header everywhere. I spell out the value 0x313 and the function type locally, and fetch the function through alcGetProcAddress. Both extensions are checked by name first, so a platform without them behaves as it does today.

A real disconnect is hard to provoke in an automated test. A loopback test can still pin down the connected case: an ended one-shot's slot is reused, and Update does not restart a looping voice that has been stopped. The lost case needs either a manual check with a removable output or a stand-in OpenAL library that reports ALC_CONNECTED as false. Such a check should confirm that a loop keeps its source while one-shots are played, and that it is audible again after the reopen.

@@ -3,13 +3,15 @@
  * and the voice's own source id are two ends of one link, so whoever takes a source away must tell
  * the old owner through LoseSource. Entry points make this context current before they touch
  * sources or buffers, because AL calls act on whichever context is current. Update carries mixer
- * changes to the owned sources and drops buffers whose clips are gone.
+ * changes to the owned sources, drops buffers whose clips are gone, and moves a device that has
+ * lost its output to the system's default one.
  */
 #include "platform/audio/al_context.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/al_voice.h"
@@ -17,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// OpenAL Soft's ALC_CONNECTED and the type of its alcReopenDeviceSOFT, spelled out because not
+// every platform's alext.h has them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looking for an output can hold up a frame, so while there is none the tries are spaced out.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 bool IsSourcePlaying(ALuint source) {
   ALint state = AL_STOPPED;
@@ -42,6 +52,28 @@
     list.insert(list.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
   list.push_back(0);
   return list;
+}
+
+// True once the output behind the device is gone, such as an unplugged headset. OpenAL then stops
+// every playing source, and any source started later stops at once.
+bool IsDeviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers stay valid.
+// False if OpenAL cannot do that, if there is no output, or if the last try was too recent.
+bool ReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  static std::chrono::steady_clock::time_point next_try;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_try) return false;
+  next_try = now + kReopenInterval;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // Reopening takes a fresh attribute list, so the limiter has to be asked for again.
+  return reopen && reopen(device, nullptr, WithLimiter(device, nullptr).data()) == ALC_TRUE;
 }
 
 }  // namespace
@@ -137,6 +169,13 @@
   for (Slot& slot : slots_) {
     if (slot.owner) slot.owner->RefreshGain();
   }
+  if (IsDeviceLost(device_) && ReopenDevice(device_)) {
+    // The loss stopped every source. One-shots are over by now, but a loop is meant to run until
+    // its voice is stopped, so it starts again.
+    for (Slot& slot : slots_) {
+      if (slot.owner && slot.owner->Loop() && !IsSourcePlaying(slot.source)) alSourcePlay(slot.source);
+    }
+  }
   std::erase_if(buffers_, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
     alDeleteBuffers(1, &entry.second.buffer);
@@ -152,9 +191,14 @@
 
 AlContext::Slot* AlContext::FindSlotToReuse() {
   // A one-shot that has ended keeps its owner until the slot is needed, so a slot counts as idle
-  // with no owner or with a source that is not playing.
-  auto idle = std::find_if(slots_.begin(), slots_.end(),
-                           [](const Slot& slot) { return !slot.owner || !IsSourcePlaying(slot.source); });
+  // with no owner or with a source that is not playing. While the device is lost no source plays,
+  // so loops keep their slots then, for Update to start them again.
+  const bool lost = IsDeviceLost(device_);
+  auto idle = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+    if (!slot.owner) return true;
+    if (lost && slot.owner->Loop()) return false;
+    return !IsSourcePlaying(slot.source);
+  });
   if (idle != slots_.end()) return &*idle;
 
   // The pool grows by one source at a time. If OpenAL refuses another before the limit, the search
